The bus process tests judge most long message sequences by a bare count. When a message is lost, the failure gives a number but not the message. When a listener stops printing, the two counting tests wait out the full timeout for each remaining line, which can take hours. A failed sequence check should name the first line that differs, and a missing line should end the reading at once. The tests should also verify that a listener which was stopped and resumed prints exactly the messages counted as delivered to it, and that a listener started after posting has begun gets every later message.

The tests that post long runs of Mark all ask the same question: did this listener print the numbers it should have, in order and without a gap? They answer it in two different ways. The stopped-receiver test and the ten-thousand-message test count how many lines match their index. The test that kills a listener during a burst collects the lines and compares the whole list.

The counting form says little when it fails. Suppose message 5000 of the 10,000 is lost. The reader matches indexes 0 to 4999, then reads "Mark 5001 0" where it wants "Mark 5000 0", and every later line is shifted by one. The count ends at 5000, and the failure only shows 5000 against 10000. A reader has to know about the shift to guess that one message is missing rather than half of them.

The counting form is also slow to fail. Its loop always makes Count calls to readLine, and each call may wait WaitMs, which is 10000 ms. If a listener stalls after 100 lines but stays alive, the remaining 9,900 calls each run into that timeout, about 27 hours in total. With the 2,000 messages of the stopped-receiver test it is still more than five hours. The loop over the sender's own copies has the same shape, because its poll waits up to WaitMs for every index.

The kill test already avoids this: a missing line ends its reading, and its comment says why. So I want that behaviour in one place in the fixture and used by every long sequence. I add readAhead, which starts the asynchronous read of a given number of lines and stops at the first missing one. The reason for reading during the posts, namely that a full output pipe would make a healthy listener look stuck, moves there with it.

Comparing lists with EXPECT_EQ is correct but not very readable here. GoogleTest prints only the beginning of a long container, so a difference at position 5000 never appears in the output. I therefore add sameLines, which returns an AssertionResult. It succeeds only when the two vectors are equal, so it is no weaker than EXPECT_EQ. On failure it gives the first position where they part, both lines at that position and both lengths.

For the lost message 5000, the new check reads 9,999 lines and waits one timeout for the line that never comes. It then reports that line 5000 is "Mark 5001 0" while "Mark 5000 0" was expected, with 9999 lines against 10000. For the listener that stalls after 100 lines, the reader waits once, returns 100 lines, and the failure says that line 100 is nothing where "Mark 100 0" was expected.

The expected lines come from a small numbered helper that takes a first number and an end that is not included. The kill test builds this list by hand today. A range is more useful than a plain count, because one of the cases I want to add begins in the middle of the numbering. I leave the posting loops as they are: they are two lines each, and they show plainly what is sent.

The sender's own copies do not come through a child's output, so readAhead does not fit them. I keep the poll and take loop but let it end when take returns nothing, and I write each message in the form in which a listener prints it. The same comparison then covers all three receivers. This also sharpens the check, since today only wParam is looked at: the new loop stops on an id other than mark, and lParam becomes part of the compared line.

The stopped-receiver test has a second gap. Its comment says that the listener, once it runs again, first gives back what its socket held. The loop, however, throws away every line that is not "Mark 999999 1". If the resumed listener lost or reordered those messages, the test would still pass as long as the marker arrived.

The exact expectation can be derived from counters the test already has. The running listener is checked to have received all 2,000 messages, so whatever stats.delivered holds beyond Count went to the stopped one. Those copies must be the first ones, starting at number 0. The socket fills, one wait runs out, and nothing can be accepted afterwards while the process is stopped. If stats.delivered were 2278, for example, the resumed listener would have to print numbers 0 to 277 before the marker. I do not fix that figure in the test, because it depends on the socket limits of the system.

One detail needs care there. The subtraction stats.delivered - Count is unsigned, so a sender that delivered fewer than Count copies would produce a huge range and numbered would try to build it. An ASSERT_GE in front ends the test with a clear failure instead. The stats value is the one taken before the marker rounds, so the marker posts do not distort it.

The remaining case is a listener that starts while a Bus is already in use. EndpointList keeps the endpoint names between broadcasts and promises that an endpoint whose socket appeared before a broadcast is in the list for it. A test in which the listeners exist before the first post does not exercise that promise across processes. The new test posts 500 messages to one listener, starts a second one, and posts 500 more. The early listener must print 0 to 499 and then 500 to 999, and the late one exactly 500 to 999. That makes 1,500 delivered copies, with none timed out or skipped.

I read the first half to its end before starting the late listener. It would be possible to keep one reader running across the start, but then a process would be created while another thread of the test is active, and that adds a risk that has nothing to do with the bus. The Bus has already read the folder by that point, which is all the case needs. The test does rely on the folder watch: where inotify cannot be had, the list may lag by up to RescanPeriodMs, so such a machine could probably fail it.

The introductory comment says that the later tests stop or kill a listener, so it should also mention the late start and the comparison of whole sequences. The counters asserted in the existing tests keep their expected values, and the patient options still protect a slow machine from looking like a stuck peer. All of this stays within the tests and asks nothing new of the bus or of the listener program.

@@ -19,8 +19,8 @@
 // lines they print against the sender's counters. listener() returns once the child has printed
 // "ready", so a message posted afterwards finds its endpoint open. Where a message must be
 // dropped, a "Mark" is posted after it: Mark arriving as the next line proves the drop without
-// waiting for a timeout. The later tests stop or kill a listener and check that the others still
-// get every message in order.
+// waiting for a timeout. The later tests start a listener late, stop one or kill one, and compare
+// whole sequences of lines, so that every listener is seen to get its messages in order.
 constexpr int WaitMs = 10000;
 
 class BusProcesses : public ::testing::Test {
@@ -46,6 +46,50 @@
         Options options;
         options.fullPeerWaitMs = 5000;
         return options;
+    }
+
+    // The lines a listener prints for Mark posted with wParam first, first + 1, ... end - 1.
+    static std::vector<std::string> numbered(uint32_t first, uint32_t end)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t i = first; i < end; ++i)
+            lines.push_back("Mark " + std::to_string(i) + " 0");
+        return lines;
+    }
+
+    // Reads count lines while the posts go on; otherwise a running listener could block on a full
+    // output pipe and look stuck. A missing line ends the reading, so a loss shows as a shorter
+    // list instead of a test that hangs.
+    static std::future<std::vector<std::string>> readAhead(ChildProcess& child, size_t count)
+    {
+        return std::async(std::launch::async, [&child, count] {
+            std::vector<std::string> lines;
+            while (lines.size() < count) {
+                auto line = child.readLine(WaitMs);
+                if (!line)
+                    break;
+                lines.push_back(*line);
+            }
+            return lines;
+        });
+    }
+
+    // Whether the lines are exactly the expected ones. A failure names the first place where they
+    // part, which EXPECT_EQ leaves out when it prints only the beginning of two long lists.
+    static ::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        auto shown = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at << " is " << shown(lines) << ", expected " << shown(expected) << " ("
+               << lines.size() << " lines, expected " << expected.size() << ")";
     }
 };
 
@@ -128,18 +172,10 @@
     MessageId mark = bus.registerName("Mark");
     // Must exceed what the stopped listener's socket can hold, or no post would ever have to wait.
     constexpr uint32_t Count = 2000;
-    // Reads while the posts go on; otherwise the running listener could block on a full output
-    // pipe and look stuck as well.
-    auto received = std::async(std::launch::async, [&] {
-        uint32_t inOrder = 0;
-        for (uint32_t i = 0; i < Count; ++i)
-            if (running->readLine(WaitMs) == "Mark " + std::to_string(i) + " 0")
-                ++inOrder;
-        return inOrder;
-    });
+    auto received = readAhead(*running, Count);
     for (uint32_t i = 0; i < Count; ++i)
         bus.post(mark, i, 0);
-    EXPECT_EQ(received.get(), Count);
+    EXPECT_TRUE(sameLines(received.get(), numbered(0, Count)));
     SenderStats stats = bus.senderStats();
     EXPECT_EQ(stats.timedOut, 1u) << "one wait, then the stuck peer is skipped";
     EXPECT_GT(stats.skipped, 0u);
@@ -149,6 +185,7 @@
     // Once it runs again it first gives back what its socket held, then takes new messages.
     ASSERT_TRUE(stopped->signal(SIGCONT));
     bool marked = false;
+    std::vector<std::string> held;
     for (int round = 0; round < 50 && !marked; ++round) {
         // Posted again each round, since the listener may still be skipped or have a full socket.
         // The lParam of 1 sets it apart from the earlier messages, which carry 0.
@@ -158,9 +195,14 @@
                 marked = true;
                 break;
             }
+            held.push_back(*line);
         }
     }
     EXPECT_TRUE(marked);
+    // The running listener took Count of the delivered copies. The others went to the stopped one
+    // before its socket was full, so they are the first messages, without a gap.
+    ASSERT_GE(stats.delivered, Count);
+    EXPECT_TRUE(sameLines(held, numbered(0, static_cast<uint32_t>(stats.delivered - Count))));
     // Still the single wait from before: catching up cost no second one.
     EXPECT_EQ(bus.senderStats().timedOut, 1u);
 }
@@ -173,36 +215,53 @@
     MessageId mark = bus.registerName("Mark");
     ASSERT_TRUE(bus.openEndpoint());
     constexpr uint32_t Count = 10000;
-    auto reader = [&](ChildProcess& child) {
-        return std::async(std::launch::async, [&child] {
-            uint32_t inOrder = 0;
-            for (uint32_t i = 0; i < Count; ++i)
-                if (child.readLine(WaitMs) == "Mark " + std::to_string(i) + " 0")
-                    ++inOrder;
-            return inOrder;
-        });
-    };
-    auto fromA = reader(*a);
-    auto fromB = reader(*b);
+    auto fromA = readAhead(*a, Count);
+    auto fromB = readAhead(*b, Count);
     for (uint32_t i = 0; i < Count; ++i)
         bus.post(mark, i, 0);
-    uint32_t own = 0;
+    std::vector<std::string> own;
     // The sender's own copies are read only after the last post, so up to 10,000 of them have to
-    // be kept until then. One lost message would shift all later ones and leave own below Count.
-    for (uint32_t i = 0; i < Count; ++i) {
+    // be kept until then. They are written the way a listener prints them.
+    while (own.size() < Count) {
         pollfd p{bus.notifyFd(), POLLIN, 0};
         ::poll(&p, 1, WaitMs);
         auto m = bus.take();
-        if (m && m->wParam == i)
-            ++own;
-    }
-    EXPECT_EQ(fromA.get(), Count);
-    EXPECT_EQ(fromB.get(), Count);
-    EXPECT_EQ(own, Count);
+        if (!m || m->id != mark)
+            break;
+        own.push_back("Mark " + std::to_string(m->wParam) + " " + std::to_string(m->lParam));
+    }
+    const std::vector<std::string> expected = numbered(0, Count);
+    EXPECT_TRUE(sameLines(fromA.get(), expected));
+    EXPECT_TRUE(sameLines(fromB.get(), expected));
+    EXPECT_TRUE(sameLines(own, expected));
     SenderStats stats = bus.senderStats();
     EXPECT_EQ(stats.timedOut + stats.skipped, 0u);
     // Two listeners and the sender itself: 3 * 10,000 = 30,000.
     EXPECT_EQ(stats.delivered, 3 * Count);
+}
+
+TEST_F(BusProcesses, AListenerThatStartsLateGetsEveryMessageFromThenOn)
+{
+    auto early = listener({"Mark"});
+    Bus bus({}, patient());
+    MessageId mark = bus.registerName("Mark");
+    constexpr uint32_t Half = 500;
+    auto firstHalf = readAhead(*early, Half);
+    for (uint32_t i = 0; i < Half; ++i)
+        bus.post(mark, i, 0);
+    EXPECT_TRUE(sameLines(firstHalf.get(), numbered(0, Half)));
+    // This endpoint was not in the folder when the Bus first looked, yet the next post must find it.
+    auto late = listener({"Mark"});
+    auto fromEarly = readAhead(*early, Half);
+    auto fromLate = readAhead(*late, Half);
+    for (uint32_t i = Half; i < 2 * Half; ++i)
+        bus.post(mark, i, 0);
+    EXPECT_TRUE(sameLines(fromEarly.get(), numbered(Half, 2 * Half)));
+    EXPECT_TRUE(sameLines(fromLate.get(), numbered(Half, 2 * Half)));
+    SenderStats stats = bus.senderStats();
+    EXPECT_EQ(stats.timedOut + stats.skipped, 0u);
+    // One listener for the first half, two for the second.
+    EXPECT_EQ(stats.delivered, 3 * Half);
 }
 
 TEST_F(BusProcesses, AProcessKilledDuringABurstCostsOneTraceLineAndNoMessageOfTheOthers)
@@ -216,21 +275,7 @@
     Bus bus({}, options);
     MessageId mark = bus.registerName("Mark");
     constexpr uint32_t Count = 1000;
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < Count; ++i)
-        expected.push_back("Mark " + std::to_string(i) + " 0");
-    auto received = std::async(std::launch::async, [&] {
-        std::vector<std::string> lines;
-        while (lines.size() < Count) {
-            auto line = survivor->readLine(WaitMs);
-            // A missing line ends the reading, so a loss shows as a shorter list instead of a test
-            // that hangs.
-            if (!line)
-                break;
-            lines.push_back(*line);
-        }
-        return lines;
-    });
+    auto received = readAhead(*survivor, Count);
     for (uint32_t i = 0; i < Count / 2; ++i)
         bus.post(mark, i, 0);
     ASSERT_TRUE(victim->signal(SIGKILL));
@@ -239,7 +284,7 @@
     ASSERT_TRUE(victim->waitExit(WaitMs));
     for (uint32_t i = Count / 2; i < Count; ++i)
         bus.post(mark, i, 0);
-    EXPECT_EQ(received.get(), expected);
+    EXPECT_TRUE(sameLines(received.get(), numbered(0, Count)));
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("stale"), std::string::npos);
     EXPECT_EQ(bus.senderStats().staleRemoved, 1u);
